Switching the background box or the ticker off while one of its controls is still being edited leaves the wrong result. If the shared colour dialog is still open for the box colour, the next colour moved through in it brings the box back, although the user has just switched it off. A number still being typed in a field that gets disabled or hidden can be stored while the sheet goes on showing the older state, such as "auto" beside a stored corner radius. A late colour should leave the box off, and the sheet should show what is stored.

The box has no flag of its own. refresh() takes it as on when backgroundHex has a value, and the colour well's write function assigns backgroundHex whatever it receives. Any colour that arrives while the box is off therefore also switches the box on. That is the cause of the first problem: the well's writer treats "change the colour" and "have a box" as the same operation.

Such a colour can arrive because the colour dialog is shared and sends every colour the user moves through to the well that opened it last. Hiding the well in refresh() does not change which well that is. The dialog is probably non-modal, since otherwise another well could hardly take it over, so the user can switch the box off and keep dragging in it. Take a style whose box has just been switched off, so backgroundHex is empty, and let the dialog report "#FF0000FF". Today the writer stores that text and the box returns in red. With the writer first checking read_().backgroundHex, the colour is dropped and the box stays off.

I put the check in front of write_ and not inside the change it runs. A change that does nothing would still pass through the setter, which may well record a step or notify others. Closing the dialog when the box goes off is the other obvious answer, but the dialog is shared, and from here I cannot tell whether this well or another one opened it. Dropping the colour affects this well alone.

The second problem is in the order of refresh(). It reads the style once into s and then, partway through, disables radius_ and hides the ticker rows. Qt moves the focus away from a focused widget synchronously when it is disabled or when it or its parent is hidden. The number field probably commits its typed text on losing focus, as spin boxes usually do, and that commit runs write_ before setEnabled or setVisible returns. Everything refresh() shows after that point comes from a copy that is already out of date.

For the radius, suppose cornerRadius is absent, the user has typed 20, and the box goes off with the focus still in the field, for instance through an undo. Disabling the field stores 20, but radiusAuto_ is then set from the old s, where cornerRadius is still empty, so "auto" appears beside a stored value. For the ticker, suppose the stored speed is 120 and 300 has been typed when the rows are hidden. The commit stores 300, and the later showValue call puts 120 back into the hidden field. That one is out of sight, but it contradicts the aim that the fields are right as soon as the ticker is switched on.

I want refresh() to work in two passes. The first reads the style and applies only what follows from the two switches: the check marks, the visibility of the well, whether the radius is enabled, and the visibility of the ticker rows. The second reads the style again and sets the values and the hints. In the examples the second read finds 20 and 300, so the "auto" hint is hidden and the speed field holds 300. Blocking the late commit instead would throw away a number the user typed, whereas today it is stored, and I see no reason to change that.

The second read cannot disagree with the first about the switches because of a late number. A radius commit concerns only cornerRadius, and a ticker field changes its own value in the record in effect, so enabled stays as it was. If write_ leads to a nested refresh(), that is harmless too, because the outer call reads after it and shows the same state. The cost is one more call of read_, which returns a copy of a small struct.

A test should clear the box, call pick on the well and expect backgroundHex to remain empty, and also check that a pick with the box on still stores the colour. A second test should focus the radius field in a shown window, type a number, clear backgroundHex, call refresh() and compare the hint with the stored cornerRadius. The same with a ticker field should find the typed number in the hidden field. The focus cases need an active window, so they have to be set up with care.

@@ -3,6 +3,9 @@
  * knowing the model: read_ gives the current style and write_ runs one change on it. Both sections
  * must have been built before refresh(), which uses their widgets without checking for null. The
  * handlers capture this object, so it has to live as long as the controls can emit.
+ *
+ * A control can still report a change after its box or ticker was switched off. A late number is
+ * stored, a late colour is dropped, and neither switches anything back on.
  */
 #include "app/props/TextBoxTicker.h"
 
@@ -32,7 +35,13 @@
     });
     boxColour_ = new HexColorWell(
         [this] { return read_().backgroundHex; },
-        [this](const std::string& hex) { write_([&](TextStyle& s) { s.backgroundHex = hex; }); },
+        [this](const std::string& hex) {
+            // The shared colour dialog can outlast the box and go on reporting colours here.
+            // Storing one would bring the box back, so it counts only while there is a box.
+            if (!read_().backgroundHex)
+                return;
+            write_([&](TextStyle& s) { s.backgroundHex = hex; });
+        },
         RGBAColor::black());
     boxColour_->setObjectName(QStringLiteral("textBoxColour"));
     section->add(new PropertyRow(QStringLiteral("Box"), {box_, boxColour_}));
@@ -88,23 +97,29 @@
 }
 
 void TextBoxTicker::refresh() {
-    TextStyle s = read_();
-    showChecked(box_, s.backgroundHex.has_value());
-    boxColour_->setVisible(s.backgroundHex.has_value());
+    // The switches come first: disabling or hiding a field takes the focus from it, and a number
+    // still being typed there can then be written before the call returns.
+    const TextStyle switches = read_();
+    const bool boxOn = switches.backgroundHex.has_value();
+    const bool tickerOn = shownTicker(switches).enabled;
+    showChecked(box_, boxOn);
+    boxColour_->setVisible(boxOn);
+    radius_->setEnabled(boxOn);
+    showChecked(scroll_, tickerOn);
+    for (QWidget* row : {speedRow_, widthRow_, gapRow_})
+        row->setVisible(tickerOn);
+
+    // Read again, so that the values and hints below include such a late number.
+    const TextStyle s = read_();
     boxColour_->refresh();
     showValue(padding_, shownPadding(s));
     // The hint marks a value that is computed and not stored, here and for the radius.
     paddingAuto_->setVisible(!s.padding);
     showValue(radius_, shownCornerRadius(s));
-    radius_->setEnabled(s.backgroundHex.has_value());
     radiusAuto_->setVisible(!s.cornerRadius);
 
-    TickerSettings ticker = shownTicker(s);
-    showChecked(scroll_, ticker.enabled);
-    // The rows are only hidden and their values are still set below, so they are right as soon as
-    // the ticker is switched on.
-    for (QWidget* row : {speedRow_, widthRow_, gapRow_})
-        row->setVisible(ticker.enabled);
+    // Set even while the rows are hidden, so they are right as soon as the ticker is switched on.
+    const TickerSettings ticker = shownTicker(s);
     showValue(speed_, ticker.speed);
     showValue(width_, ticker.width);
     showValue(gap_, ticker.gap);
